The housekeeping tests repeat themselves in ways that make them hard to read and easy to break. The scratch folder path is pieced together by hand in the deletion test, although the fixture already does the same for its own file helpers. Each settings read repeats the section and the default. The header PDF and letter library checks depend on hand-counted lengths (21, 18 and 70) that must match the expected text. Two tests repeat the same single-message-box check. Please remove this repetition and the counted lengths, and keep what each test verifies as strict as it is now.

The fixture already has the idea these tests need, but it stops halfway. Touch and Exists both take a name relative to office.scratchDir and each builds office.scratchDir + "\\" + name internally. The deletion test also needs that program path for SetFileAttributesA, for create_directories and for win::getFileTimes, and since nothing returns it, the test concatenates it again each time. It even opens its own std::ofstream for files\postcode.dbf, which is exactly what Touch does.

The first step is therefore one function, ScratchPath, that returns the program path of a relative name. Touch and Exists build on it, and so do the calls in the deletion test. For "locked.txt" the present expression gives T:\scratch\locked.txt, because the office fixture sets scratchDir to T:\scratch, and ScratchPath("locked.txt") gives the same text. It returns a CString by value, which converts implicitly to LPCSTR. The temporary lives until the end of the full expression, so passing it straight to SetFileAttributesA or getFileTimes is safe.

The postcode file can go through Touch unchanged. Touch accepts any name under the scratch folder, and Exists is already called with "files\\postcode.dbf" later in the same test. Touch does not create folders, so create_directories still has to run first, and I keep that order. Having Touch create missing parent folders would be more than these tests need, and it would hide the fact that the sub-folder is a deliberate part of this case.

In the settings test, all four reads use the section "Settings" and the default "-", and only the name differs. A small Setting function leaves just the name and the expected value on each line. The default matters here: "-" distinguishes a value that was never written from one stored as empty text. Keeping it in one place means a later read cannot pick a weaker default by accident. For FONTSIZE the result is still "12", and for FONTNAME it is still "-".

The header PDF test is the most awkward one. It copies two paths into locals, upper-cases both, and then takes Right(21) and Right(18), with a comment to explain one of the counts. Anyone who changes an expected file name has to recount it, and a wrong count shows up as a confusing mismatch rather than as a mistake in the test. What the test means is that the last component of the path is this name, whatever its case, so I let UpperFileName say that by cutting at the last backslash.

Take a path such as T:\scratch\ABC-letterheader.pdf. Today it becomes upper case and Right(21) yields \ABC-LETTERHEADER.PDF. UpperFileName upper-cases the same path, and Mid from ReverseFind('\\') yields the same \ABC-LETTERHEADER.PDF. The expected text starts with the only backslash it contains, so ending with that text and having it as the last component are the same condition. If a path had no backslash at all, ReverseFind would give -1. Whatever part of the path Mid then returned would contain no backslash either, so the comparison would still fail, as it does today.

I considered comparing the whole path with ScratchPath instead, which would need no cutting at all. The present comment says that the folder before the file name varies, though, so such a comparison could fail for a reason this test does not care about. Comparing just the final component keeps the check at its present strength. The statement header check needs no change, since it compares with an empty text.

The letter library check has the same problem with Left(70). The expected text is cut in the middle of a word, and 70 is simply its length. Holding that text in a local and taking Left(start.GetLength()) compares the same 70 characters without anyone counting them. I keep the expected text exactly as it stands, because extending it would mean asserting wording that this test has so far left open.

The letter library and machine library tests both check that there is one box and then index into boxes.Texts(). OnlyBoxText joins the two steps. A gtest ASSERT cannot be used in a function that returns a value, so the count becomes an EXPECT, and indexing happens only when the size is 1. With no box or with two, the test still fails on the count, and then also on the text, because the placeholder matches neither message. The one difference is that a failing test carries on to its remaining checks instead of stopping. That is harmless, since nothing after that point depends on the box.

These tests are themselves the safety net, so I want every expected value to stay literally the same: the same settings, the same two file names, the same message texts and the same files present or gone. The helpers stay inside the fixture, because they rely on its office and boxes or serve just these cases. The fixture comment should mention ScratchPath next to Touch and Exists, so that the next test uses it instead of joining the path by hand.

@@ -16,13 +16,29 @@
 
 // Every test calls one housekeeping function directly and reads the outcome from the scratch
 // folder, the settings, the session or the recorded message boxes. The scratch files come from
-// Touch and are looked up through Exists, both by a name relative to office.scratchDir. Age is
-// judged by office.clock, so the deletion test moves that clock and leaves the file times alone.
+// Touch and are looked up through Exists. Both take a name relative to office.scratchDir, as
+// ScratchPath does for the calls that need the program path. Age is judged by office.clock, so
+// the deletion test moves that clock and leaves the file times alone.
 class Housekeeping : public ::testing::Test {
 protected:
     void SetUp() override { doc = office.NewSession(); }
-    void Touch(const char* name) { std::ofstream(office.Native(office.scratchDir + "\\" + name)) << "x"; }
-    bool Exists(const char* name) { return std::filesystem::exists(office.Native(office.scratchDir + "\\" + name)); }
+    // The program path of a name relative to office.scratchDir.
+    CString ScratchPath(const char* name) const { return office.scratchDir + "\\" + name; }
+    void Touch(const char* name) { std::ofstream(office.Native(ScratchPath(name))) << "x"; }
+    bool Exists(const char* name) { return std::filesystem::exists(office.Native(ScratchPath(name))); }
+    // A text of the "Settings" section, "-" when it was never written.
+    static CString Setting(const char* name) { return ReadSettingString("Settings", name, "-"); }
+    // The last part of a path in upper case, with the backslash before it.
+    static CString UpperFileName(CString path) {
+        path.MakeUpper();
+        return path.Mid(path.ReverseFind('\\'));
+    }
+    // The text of the one message box shown; the test fails when there is none or more than one.
+    CString OnlyBoxText() {
+        const auto texts = boxes.Texts();
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.size() == 1 ? texts[0] : CString("(not exactly one box)");
+    }
 
     startuptest::EnvironmentGuard environment;
     coretest::OfficeFixture office;
@@ -34,15 +50,15 @@
 TEST_F(Housekeeping, ScratchFilesNotCreatedTodayAreDeleted) {
     Touch("report.pdf");
     Touch("locked.txt");
-    SetFileAttributesA(office.scratchDir + "\\locked.txt", FILE_ATTRIBUTE_READONLY);
-    std::filesystem::create_directories(office.Native(office.scratchDir + "\\files"));
-    std::ofstream(office.Native(office.scratchDir + "\\files\\postcode.dbf")) << "x";
+    SetFileAttributesA(ScratchPath("locked.txt"), FILE_ATTRIBUTE_READONLY);
+    std::filesystem::create_directories(office.Native(ScratchPath("files")));
+    Touch("files\\postcode.dbf");
 
     // "Today" is the day the files were made: they stay.
     FILETIME created{};
     // The office clock runs on its own date while the file system stamps the real one, so the
     // clock is set from the file.
-    ASSERT_TRUE(win::getFileTimes(office.scratchDir + "\\report.pdf", &created, nullptr, nullptr));
+    ASSERT_TRUE(win::getFileTimes(ScratchPath("report.pdf"), &created, nullptr, nullptr));
     office.clock.set(win::unixMicrosFromFileTime(created));
     startuptest::RecordingHost host(*doc);
     shell::DeleteScratchFiles(host);
@@ -65,10 +81,10 @@
     // The text splits at "@" into four parts. "=Arial" has no name and "FONTNAME" has no "=", so
     // neither is written and the reads below return their default "-".
     shell::ApplySettingsText("FONTSIZE=12@=Arial@FONTNAME@FONTDRAFTNAME=Courier New");
-    EXPECT_EQ(ReadSettingString("Settings", "FONTSIZE", "-"), CString("12"));
-    EXPECT_EQ(ReadSettingString("Settings", "FONTDRAFTNAME", "-"), CString("Courier New"));
-    EXPECT_EQ(ReadSettingString("Settings", "FONTNAME", "-"), CString("-"));
-    EXPECT_EQ(ReadSettingString("Settings", "", "-"), CString("-"));
+    EXPECT_EQ(Setting("FONTSIZE"), CString("12"));
+    EXPECT_EQ(Setting("FONTDRAFTNAME"), CString("Courier New"));
+    EXPECT_EQ(Setting("FONTNAME"), CString("-"));
+    EXPECT_EQ(Setting(""), CString("-"));
 }
 
 TEST_F(Housekeeping, HeaderPdfsAreFoundByFirmCode) {
@@ -79,12 +95,9 @@
     for (const char* name : {"ABC-letterheader.pdf", "ABC-FaxHeader.PDF", "XYZ-StatementHeader.pdf", "ABC-other.pdf"})
         Touch(name);
     shell::FindHeaderPdfs(*doc);
-    CString letter = doc->GetLetterHeaderPdf(), fax = doc->GetFaxHeaderPdf();
-    letter.MakeUpper();
-    fax.MakeUpper();
-    // 21 characters are the backslash and the whole file name; the folder before it varies.
-    EXPECT_EQ(letter.Right(21), CString("\\ABC-LETTERHEADER.PDF"));
-    EXPECT_EQ(fax.Right(18), CString("\\ABC-FAXHEADER.PDF"));
+    // The whole file name is compared; the folder before it varies.
+    EXPECT_EQ(UpperFileName(doc->GetLetterHeaderPdf()), CString("\\ABC-LETTERHEADER.PDF"));
+    EXPECT_EQ(UpperFileName(doc->GetFaxHeaderPdf()), CString("\\ABC-FAXHEADER.PDF"));
     EXPECT_EQ(doc->GetStatementHeaderPdf(), CString(""));
 }
 
@@ -92,8 +105,8 @@
     // With no DocumentLocation set, the folder is built from the network drive.
     doc->m_networkDrive = "T:\\net";
     shell::CheckLetterLibraryFolder(*doc);
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_EQ(boxes.Texts()[0].Left(70), CString("The Letter Library in T:\\net\\letters\\templates does not appear to be o"));
+    const CString start = "The Letter Library in T:\\net\\letters\\templates does not appear to be o";
+    EXPECT_EQ(OnlyBoxText().Left(start.GetLength()), start);
 
     // A setting that names an existing folder passes, whatever its case and blanks.
     std::filesystem::create_directories(office.Native("T:\\docs\\templates"));
@@ -109,8 +122,7 @@
     // Set beforehand, so a failed load that wiped the address would show.
     doc->SetIpAddress("10.0.0.9");
     shell::ReadMachineInformation(*doc, "nosuchprobe.dll");
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_EQ(boxes.Texts()[0], CString("Unable To Load nosuchprobe.dll"));
+    EXPECT_EQ(OnlyBoxText(), CString("Unable To Load nosuchprobe.dll"));
     EXPECT_EQ(doc->GetIpAddress(), CString("10.0.0.9"));
 }
 
